The completion popup always opens directly under the caret's line, starting at the caret's column, regardless of where the screen ends. When the caret is near the bottom or right edge of the screen, part of the list falls outside it, and the user has to choose among items they cannot see.

The popup should stay within the caret's screen. It should open above the line when only that side has room, and shift left when the right edge is too close. While typing changes the list's length, it should stay against the caret's line without switching sides needlessly.

PlaceAtCaret asks Scintilla for the caret's point, adds the text height of the line, maps the result to global coordinates and moves the popup there. It never reads the size of the screen or of the popup itself. A top-level window moved this way stays at the requested position, so a caret near the bottom edge puts the lower rows, and the size grip with them, past the end of the screen.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, a caret at x 1800 on a line whose top is at 1000 and whose height is 16, and a popup 320 wide and 71 high. Today the popup moves to (1800, 1016), so its right edge falls at 2120 and its bottom at 1087, both outside the area. With the new placement the left edge becomes 1600 and the top becomes 929, so the popup's bottom meets the line's top at 1000. With the caret at x 200 on a line whose top is at 300, both versions give (200, 316), which is what I want for the ordinary case.

For the vertical direction I prefer flipping to sliding. Sliding the popup up until it fits would cover the line being typed, and that line is the one the user needs to read while the list narrows. Below stays the default. Above is taken only when the popup does not fit below and does fit above. If neither side has room, the popup goes below as it does today, because moving it would only cut off a different part of it.

Horizontally there is no such conflict, so a plain clamp is enough. The left edge moves back until the popup's right edge is inside the area, and it never goes further left than the area itself. I use availableGeometry rather than the full geometry so that a task bar does not hide the last rows.

Opening is only half of the job, because AfterTyping calls FitHeight after each change to the list, and a resize keeps the top edge where it is. For a popup below the line that is right. For one above, a shorter list would leave a gap between the popup and the text, and a longer one would grow down over the caret's line. AfterTyping therefore has to work out the top edge again after the resize. If the popup from the example grows to a height of 224, its top moves to 776 and its bottom stays at 1000.

Recomputing from scratch at each key would bring a new annoyance, since the popup could jump from one side to the other as the list shortens and lengthens. With the line's top at 980 and a height of 16, a popup 37 high would fit below, ending at 1033, while one of 71 would not. So a popup that is already above stays there as long as it fits. I can read that state from the geometry, because y() is less than the line's top exactly when the popup starts above the line. No new member is needed, and the class declaration stays as it is.

The horizontal position is treated differently during typing. Today the left edge stays where the popup opened while the caret moves on, and a list that slid along with each character would be hard to read. AfterTyping therefore passes the present x() back to move and changes only the vertical position. Execute still goes through PlaceAtCaret, so opening the list again places it at the caret from the beginning.

The height used for the decision has to be the height that is actually displayed. A layout applies its minimum size to a top-level widget when it is activated, which for a popup opened for the first time probably happens only during show, after the placement. A short list could then grow after it was placed and cover the line from above. Activating the layout before reading width() and height() avoids that, and it does nothing when the layout is already active.

The caret can also be on no screen at all, for instance when the window is partly dragged off the desktop. screenAt then returns a null pointer, and the popup keeps today's position under the line. The Scintilla queries are needed both when opening and after typing, so they go into one helper that returns the line's rectangle in global coordinates. The helpers are file-local, next to the existing ones.

The page control owns one popup and calls Execute with the active tab's editor, and that call stays the same, as do Position, SetPosition and ChooseSelected. A test should move the editor's window so that the caret's line is near the bottom of the available area, then check that the popup ends at the line's top and still does after typing changes the number of items. Further cases are a caret near the right edge and one in the middle of the screen, where the popup must still open directly under the line at the caret's x.

@@ -5,7 +5,8 @@
  * the popup is open, the list's event filter passes typed keys to the editor, and AfterTyping
  * re-reads the token and asks onSearchPosition for a new selection. The model reads items_ by
  * reference, so each in-place change to the vector is followed by ReloadList before the view reads
- * it again.
+ * it again. The popup lies below the caret's line, or above it when only that side of the screen has
+ * room, and AfterTyping places it again because the list's length may have changed.
  */
 #include "CompletionPopup.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -76,6 +78,31 @@
 // caught by the first test, so strchr matching the terminator never decides anything.
 bool EndsToken(char c) {
     return static_cast<unsigned char>(c) < 33 || std::strchr(TCompletionPopup::kEndOfTokenChars, c) != nullptr;
+}
+
+// The caret's line in global coordinates: the left edge is the caret's, the top and the height are
+// the line's. The caret's point is in viewport coordinates, and mapToGlobal is needed because a
+// popup is a top-level window.
+QRect CaretLineOnScreen(const TSqlEditor& editor) {
+    const auto caret = static_cast<unsigned long>(editor.CaretPosition());
+    const int x = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const int height = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    return QRect(editor.viewport()->mapToGlobal(QPoint(x, y)), QSize(1, height));
+}
+
+// The top edge of a popup that must not cover the caret's line. Below the line is preferred, unless
+// the popup is to stay above; above is taken only where the popup fits. For example, on a screen
+// ending at 1040, a line at 1000 that is 16 high puts a popup 71 high at 929.
+int PopupTop(const QRect& line, int popupHeight, bool stayAbove) {
+    const int below = line.top() + line.height();
+    const QScreen* screen = QApplication::screenAt(line.topLeft());
+    if (screen == nullptr) return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + popupHeight <= area.top() + area.height();
+    const bool fitsAbove = line.top() - popupHeight >= area.top();
+    return fitsAbove && (stayAbove || !fitsBelow) ? line.top() - popupHeight : below;
 }
 
 }  // namespace
@@ -193,15 +220,18 @@
     resize(width(), std::max(rows, 1) * kItemHeight + chrome);
 }
 
-// The caret's point is in viewport coordinates. Adding the line's text height puts the popup's top
-// edge just below the caret line, and mapToGlobal is needed because a popup is a top-level window.
+// The popup starts at the caret's column, or further left where the screen's right edge would cut
+// it off. A caret that is on no screen leaves the popup right below its line.
 void TCompletionPopup::PlaceAtCaret() {
-    const auto caret = static_cast<unsigned long>(editor_->CaretPosition());
-    const int x = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
-    const int y = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
-    const long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
-    const int height = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
-    move(editor_->viewport()->mapToGlobal(QPoint(x, y + height)));
+    // The layout's minimum size may enlarge the popup, so it has to apply before the size is read.
+    layout()->activate();
+    const QRect line = CaretLineOnScreen(*editor_);
+    int left = line.left();
+    if (const QScreen* screen = QApplication::screenAt(line.topLeft())) {
+        const QRect area = screen->availableGeometry();
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - width()));
+    }
+    move(left, PopupTop(line, height(), false));
 }
 
 void TCompletionPopup::Close() { hide(); }
@@ -252,6 +282,10 @@
         return;
     }
     FitHeight();
+    // Resizing keeps the top edge, so a popup above the line has to move to meet the line again. It
+    // stays on its side while it fits there, and its left edge does not follow the caret.
+    const QRect line = CaretLineOnScreen(*editor_);
+    move(x(), PopupTop(line, height(), y() < line.top()));
     SetPosition(position);
 }
 
